Packing sixteen characters for caseless comparison handles ASCII eight at a time, but a single byte above 0x7F, such as a degree sign, drops all sixteen to table lookups one by one. We want eight ASCII characters still packed at once when the other eight contain such a byte, so that sorting names with an occasional accent or unit sign does less work. Resulting packs must stay identical.

`caselessPackOf` loads two words, `first` and `second`, and tests them together: `(first | second) & 0x8080808080808080u`. When that is zero, both go through `packAscii`. When any byte has its top bit set, both loaded words are dropped and a loop over sixteen positions looks up `ranks[bytes[i]]` and `cases[bytes[i]]` instead. One such character therefore makes the eight characters of the other word pay for table lookups too, although `packAscii` could still handle them. The sorting code in `sortedItems.cpp` calls this function on successive pieces of a text, so the cost probably recurs along longer names.

The two halves are already independent, since `packAscii` takes one word and its own count, and `caselessPackOf` only joins the results. So I make the choice per word, in a new helper `packEight`, which calls `packAscii` when its word is ASCII and otherwise uses the tables for those eight characters. I considered keeping the sixteen-step loop and adding branches for a mixed first or second half, but that would repeat the join and leave three paths to keep in agreement. Handling runs of ASCII inside a word is not worth the masking, because the loop is at most eight steps there. As the helper returns the same struct for non-ASCII words, the name `asciiPack` would mislead, so it becomes `eightPack`.

Take "Temperature °C" in Windows-1252, fourteen bytes with 0xB0 as the thirteenth. Today the combined test fails and all fourteen characters are looked up. With the change, "Temperat" goes through `packAscii`, giving `high` as 0x5B4C54574C59485B and the case bits 0x7F, which are the values the loop gives. Only "ure °C" uses the tables, with case bits 0xE0, and the joined `cases` is 0x7FE0 either way. For "Pump", both words are ASCII today and under the new test, so `high` remains 0x575C545700000000, `low` 0 and `cases` 0x7000.

The edge to watch is the end of the text. A zero byte past the end must pack as 0, whereas a real NUL has rank 1, so the table loop in `packEight` keeps the `i < count` check and does not rely on the word being zero there. The second half receives `count - half`, which is zero or negative for texts of up to eight characters; its word should then be 0, so it takes the ASCII path, exactly as short ASCII texts do now. The loop reads characters from the lowest byte of the word upwards, matching the order that `packAscii` documents.

No caller has to change, since the signature and results are the same. A test should compare the pack with one built from `caselessRanks` and `caseBits` for texts with a non-ASCII byte in the first half only, the second half only and both, at lengths around 8 and 16 and with an embedded NUL. The existing test already builds such a reference pack, so these would be further inputs for it.

@@ -95,7 +95,7 @@
 
 // Eight characters' ranks, the first the most significant byte, and case
 // bits, the first the highest of eight.
-struct asciiPack {
+struct eightPack {
     uint64_t ranks;
     uint32_t cases;
 };
@@ -104,7 +104,7 @@
 // lowest, count of them (0 past them), eight ranks at once: in ASCII a
 // character's rank is its code plus 1, and past the letters' cases, which
 // rank as the small letters, 26 less.
-asciiPack packAscii(uint64_t word, int32_t count)
+eightPack packAscii(uint64_t word, int32_t count)
 {
     constexpr uint64_t ones = 0x0101010101010101u;
     constexpr uint64_t tops = 0x8080808080808080u;
@@ -120,25 +120,29 @@
     return {__builtin_bswap64(ranked), static_cast<uint32_t>(((small & held) * 0x8040201008040201u) >> 56)};
 }
 
+// The pack of any eight characters, given as packAscii's: at once where
+// all are ASCII, else one after the other from the tables.
+eightPack packEight(uint64_t word, int32_t count)
+{
+    if ((word & 0x8080808080808080u) == 0)
+        return packAscii(word, count);
+    const std::array<uint8_t, 256>& ranks = caselessRanks();
+    const std::array<uint8_t, 256>& cases = caseBits();
+    eightPack pack{0, 0};
+    for (int32_t i = 0; i < 8; ++i) {
+        auto byte = static_cast<unsigned char>(word >> (8 * i));
+        pack.ranks = (pack.ranks << 8) | (i < count ? ranks[byte] : 0u);
+        pack.cases = (pack.cases << 1) | (i < count ? cases[byte] : 0u);
+    }
+    return pack;
+}
+
 } // namespace
 
 caselessPack caselessPackOf(const unsigned char* bytes, int32_t count)
 {
     constexpr int32_t half = 8;
-    uint64_t first = wordAt(bytes, count, 0);
-    uint64_t second = wordAt(bytes, count, half);
-    caselessPack pack{0, 0, 0};
-    if (((first | second) & 0x8080808080808080u) == 0) {
-        asciiPack high = packAscii(first, count);
-        asciiPack low = packAscii(second, count - half);
-        return {high.ranks, low.ranks, high.cases << half | low.cases};
-    }
-    const std::array<uint8_t, 256>& ranks = caselessRanks();
-    const std::array<uint8_t, 256>& cases = caseBits();
-    for (int32_t i = 0; i < 2 * half; ++i) {
-        uint64_t& into = i < half ? pack.high : pack.low;
-        into = (into << 8) | (i < count ? ranks[bytes[i]] : 0u);
-        pack.cases = (pack.cases << 1) | (i < count ? cases[bytes[i]] : 0u);
-    }
-    return pack;
+    eightPack high = packEight(wordAt(bytes, count, 0), count);
+    eightPack low = packEight(wordAt(bytes, count, half), count - half);
+    return {high.ranks, low.ranks, high.cases << half | low.cases};
 }
